In a game between two people, player 2 can steer only with the arrow keys. On many keyboards these sit at the right-hand end, next to the mouse that player 1 is using, so the two players crowd each other. Player 2 should also be able to steer with W, A, S and D, matching up, left, down and right, at the same speed. Holding an arrow and its matching letter must not make the paddle faster, and opposite directions must still cancel whichever keys are used. Steering with the arrows alone must feel as it does now.

keyboardPaddle2 moves paddle 2 by testing four entries of match.input.keys: KeyLeft, KeyRight, KeyUp and KeyDown. Each one that equals 1 shifts p.x or p.z by m, which is elapsedMs times keyboardSpeed. No other key has any effect on the position there. Since player 1 follows the pointer, a match between two people puts one hand on the mouse and another on the arrow block, and on a common keyboard these are side by side. The need is therefore a second set of keys at the other end of the keyboard.

W, A, S and D are the obvious choice, because players know them and they have the same layout as the arrows. The input already has room for them: InputState holds 256 key entries and the command carries a bitset of 256 virtual-key codes, while the letters have the codes 87, 65, 83 and 68. The shell probably forwards each key it sees, not just the ones the match reads today, but that still has to be checked, as does whether the shell uses one of these letters for something of its own.

The simplest way would be four more if statements, one for each letter. I reject that because the present statements are additive: Left and A held together would then move the paddle by twice m, and player 2 could double the speed by using both hands. Each direction should instead ask one question, whether its arrow or its letter is down, and apply m once. A small KeyPair holds the two codes for a direction, and eitherDown answers that question, so the four conditions stay as short as they are now.

The letter codes would sit naturally beside KeyLeft and its neighbours in KeyCode, but that enumeration belongs to match.h, and this change concerns only how the human paddles are steered. A local enumeration in the unnamed namespace is enough, with explicit numbers in the same style. I prefer the numbers to character literals because they are virtual-key codes, and the numbers say so directly. These codes name letters rather than physical positions, so on a keyboard with another letter layout the four keys may not form the same cluster. The arrows remain available there.

Take an update of 10 ms with paddle 2 at x = 0. There m is just over 4 cm. With only A held, the present conditions are all false and x stays 0; with the new ones, leftKeys matches and x becomes -4. With Left alone, x becomes -4 both before and after. With Left and A together, x is -4 in both cases as well, whereas separate statements for the letters would have given about -8.

Opposite directions need some care in the wording. With Left and Right held from x = 0, the present code stores -4 as a float and then adds the slightly larger double m, so x ends about 0.00000006 above zero rather than exactly at zero. That is rounding I leave alone, because changing the arithmetic would alter what existing arrow input gives. A and Right, or Left and D, take the same two steps in the same order and so end with the same value.

The side of the paddle needs no work of its own. The code after the movement compares p.x with p.prevX, so it reacts to the movement and not to the key that caused it. Moving left with A therefore selects the forehand exactly as Left does, and D selects the backhand as Right does.

One consequence deserves attention. A match is described by its settings and its command stream, so a recording in which player 2 steered by keyboard and somebody happened to hold one of these letters would now play back differently. Likewise, both sides of a network game have to run the same version. Input without the four letters takes the same branches with the same arithmetic and gives the same bits. I accept this, since the letters had no steering effect before and there was little reason to hold them.

Tests should compare each letter with its arrow from the same starting state, checking x, z, side and prevX for exact equality. They should also check that an arrow and its letter together equal the arrow alone, and that a mixed opposite pair such as A and Right equals Left and Right. Comparing against the arrows avoids asserting an exact zero that the rounding does not give. A diagonal such as W with D should move both axes by m. The comment above keyboardPaddle2 speaks of arrows only and of keys adding up, so it has to state the new rule, and so does the opening comment of the file.

@@ -1,4 +1,5 @@
-// The human players' paddles: player 1 follows the pointer, player 2 the arrow keys.
+// The human players' paddles: player 1 follows the pointer, player 2 the arrow keys or the
+// letters W, A, S and D, which lie away from player 1's mouse.
 #include "operations.h"
 
 namespace spinvale {
@@ -8,6 +9,30 @@
 constexpr double keyboardSpeed = double(0.4f);  // cm per millisecond
 constexpr double sideDeadBand = 0.0001;         // of the screen width
 constexpr float sideLockAngle = 2;              // no side change once the swing is under way
+
+// Virtual-key codes of the letters that steer paddle 2 beside the arrows.
+enum LetterKey : int {
+    KeyA = 65,
+    KeyD = 68,
+    KeyS = 83,
+    KeyW = 87,
+};
+
+// The two keys that move paddle 2 the same way.
+struct KeyPair {
+    int arrow;
+    int letter;
+};
+
+constexpr KeyPair leftKeys = {KeyLeft, KeyA};
+constexpr KeyPair rightKeys = {KeyRight, KeyD};
+constexpr KeyPair upKeys = {KeyUp, KeyW};
+constexpr KeyPair downKeys = {KeyDown, KeyS};
+
+// One answer for the pair, so that holding both keys is no faster than holding one.
+bool eitherDown(const int32_t* keys, const KeyPair& pair) {
+    return keys[pair.arrow] == 1 || keys[pair.letter] == 1;
+}
 
 }  // namespace
 
@@ -33,21 +58,23 @@
     s.prevCursorU = u;
 }
 
-// Keys held together add up, so opposite arrows cancel. Up is away from the net.
+// Each way has an arrow and a letter, which count once when both are held. Different ways
+// held together add up, so opposite ones cancel, whichever keys ask for them. Up and W are
+// away from the net.
 void keyboardPaddle2(Match& match, uint32_t elapsedMs) {
     Paddle& p = match.state.paddle2;
     const int32_t* keys = match.input.keys;
     const double m = double(elapsedMs) * keyboardSpeed;
-    if (keys[KeyLeft] == 1) {
+    if (eitherDown(keys, leftKeys)) {
         p.x = double(p.x) - m;
     }
-    if (keys[KeyRight] == 1) {
+    if (eitherDown(keys, rightKeys)) {
         p.x = double(p.x) + m;
     }
-    if (keys[KeyUp] == 1) {
+    if (eitherDown(keys, upKeys)) {
         p.z = double(p.z) - m;
     }
-    if (keys[KeyDown] == 1) {
+    if (eitherDown(keys, downKeys)) {
         p.z = double(p.z) + m;
     }
     if (p.x > p.prevX) {
